The device-reset tests only take a renderer through a single reset, with a single E-mote character on screen. They would not notice a character that comes back with another one's blink time, a character lost by a second reset, or a released character that is made again. A second reset that fails after a first one worked is not covered either. Nor is the CG command's layer capture taken before a reset and again after it. Please cover these situations, judging the pictures and the references to old devices as the present tests do. Keep every present check.

The reset test today builds its scene with one character, forces one reset per case, and then tears the renderer down before the next case. The comment "The next case starts from nothing" marks that teardown. So within one case the renderer only ever moves from its first device to its second. In a real game the player can switch to full screen and back many times, and a scene often shows two characters talking.

The restore of E-mote characters is where a single character hides mistakes. The library deletes all players with the old device, and the engine makes each one again from kept data, then advances it to the frame it had reached. With one character there is only one clock to get right. If the clocks of two characters were swapped, or if every character were advanced by the same amount, a test with one character would still pass.

The second reset matters for a similar reason. The first reset restores from what was noted while the character ran normally. The second restores from what is left after a restore, plus the frames that ran since. If the restore itself forgot the noted calls or started the clock again at zero, the first picture after the first reset would be right, and the damage would only show after the second one.

I therefore want a scene with two characters that are at different points of the same blink. I start one called early, run ten steps of 50 ms, then start one called late and run ten more. An E-mote frame is 1/60 s, so each step is 3 frames, which puts early at frame 60 and late at frame 30 of their 120-frame timelines. At frame 60 the eyes are closed and the eye pixel shows the face colour. At frame 30 they are half closed, so the pixel is neither the face colour nor the open-eye colour.

The sampled positions follow from the numbers the tests already use. The eye is read at -24 + 7 and -20 + 6 from the character's origin. In a picture of 640 by 360, early stands 100 pixels right of the middle, so its eye is read at (403, 166), and late's eye at (303, 166). Those offsets are now spelled out in several expressions, and the new scene would add another copy, so I give them one name each and use the names in the present tests too. The values do not change.

Take a restore that wrongly advances both characters to frame 60. With a lone character at frame 30 that is restored correctly, the present test has nothing to compare it with, and it passes. In the new scene, the pixel at (303, 166) would show the face colour after the first reset although it was half closed before, and the comparison with the earlier picture would fail at that x position.

After each reset I compare only the eye pixels with the picture from just before, with a tolerance of 2 per channel. Comparing the whole picture is tempting, but the mouth is animated as well. A restored character reaches its frame in different steps than one that ran there, so a tiny float difference could move an edge by a pixel. The eye pixel depends on the opacity alone, which is what the existing blink check relies on too.

Between the two resets the scene runs another 30 frames, so the second reset starts from new values: early at 90 and late at 60. After the second reset it runs 30 more frames and one last step, which brings early to 123, past the end of its timeline, and its eye must be open. This shows that the clocks go on after both restores and that the characters are not frozen at the right pixel.

There is also the opposite failure, a character that returns although it was released for good. At the end of the same scene I release early's player and tiles, delete its layer, and force a third reset. One kept character must remain, late must still have a player, and the pixel where early's eye was must show the background again.

For failed set-ups, the present table has a failing start-up and two failing resets, each of them the first reset of its renderer. I add a count of resets that succeed beforehand and two cases that use it, one for the effect and one for the read-back surface. The existing loop over the held devices already releases every device and expects no reference left, so it judges the additional device without any change. I assert that GPU drawing is still on after each preliminary reset, because otherwise a fall-back there would make the case look like the failure it is meant to test.

The CG command's capture is a third path with its own resource, the capture texture, which the reset has to release before the rest. A texture that outlives the reset keeps the old device alive. The present capture test never resets, so it cannot detect that. The new test captures, calls ResetDeviceD3D directly, checks that nothing but the test's own reference is left on the old device, and captures again. Calling the reset directly avoids a capture layer that this scene does not need.

The second capture must not pass merely because the target still holds the first picture. I fill the target's buffer with an opaque green marker before capturing again. A capture that quietly does nothing then leaves 0xFF00FF00 in the place where nothing is drawn, where the test expects 0, and the comparison with the first picture fails as well.

The teardown at the end of a case now appears in two versions. The reset test releases players, capture layer, render textures and device, while the capture test releases only the last two. I put the longer sequence into one helper and the deletion of layers by path into another. The order stays as the reset test has it, since the players and the driver should go before the device. For the capture test this adds the release of players it does not have and of the driver, which the next StartRenderer makes again, as it already does between the cases of the reset test.

I considered turning the D3DReset alias into a derived fixture class to hold these helpers. googletest requires one fixture class per suite name, and another test file may probably use the same name in the same binary, so that would still have to be checked. Everything the helpers touch is global, so free functions in the anonymous namespace are enough and leave the suite as it is.

@@ -6,7 +6,8 @@
 // that reference tells whether anything else (a tile, a surface, the
 // library's driver) still holds the old device. The pictures are judged
 // against what the sprite drawing samples and against the same scene before
-// the reset: every layer drawn, and the character where it stood, animating.
+// the reset: every layer drawn, and each character where it stood, animating,
+// also when one reset follows another.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -36,6 +37,21 @@
   return 0xFF000000u | (uint32_t)(120 + 3 * x) << 16 | (uint32_t)(200 - 2 * y) << 8 | (uint32_t)(60 + x + y);
 }
 uint32_t Clear(int32_t, int32_t) { return 0; }
+
+// Where a character's left eye is sampled, from the character's origin.
+constexpr int32_t kEyeX = -24 + 7, kEyeY = -20 + 6;
+
+// Every character, the capture and the renderer let go; the layers stay.
+void LetGoOfRenderer() {
+  ReleaseAllEmotePlayers();
+  g_CaptureLayer = nullptr;
+  ReleaseRenderTextures();
+  ReleaseD3DResources();
+}
+
+void DeleteLayers(std::initializer_list<const char*> paths) {
+  for (const char* path : paths) DeleteObjectSubtree(FindObjectByPath(g_LayerTree, path, 0));
+}
 
 using gpu_test::kEyeOpen;
 using gpu_test::kFace;
@@ -100,8 +116,8 @@
     SampledLayer bgs = SampleLayer(bg, kW, kH);
     EXPECT_TRUE(ColoursWithin({after[5 * (size_t)w + 5]}, {bgs.canvas[5 * (size_t)kW + 5]}, 1, 4)) << "background";
     EXPECT_TRUE(ColoursWithin({after[60 * (size_t)w + 120]}, {before[60 * (size_t)kW + 120]}, 1, 4)) << "top";
-    const int32_t cx = w / 2 + 100, cy = kH / 2, eyeX = cx - 24 + 7, eyeY = cy - 20 + 6;
-    const int32_t bx = kW / 2 + 100, bEyeX = bx - 24 + 7;
+    const int32_t cx = w / 2 + 100, cy = kH / 2, eyeX = cx + kEyeX, eyeY = cy + kEyeY;
+    const int32_t bx = kW / 2 + 100, bEyeX = bx + kEyeX;
     EXPECT_EQ(kFace, At(after, w, cx, cy));
     EXPECT_TRUE(ColoursWithin({At(after, w, eyeX, eyeY)}, {At(before, kW, bEyeX, eyeY)}, 1, 2))
         << "the blink goes on from where it stood";
@@ -115,19 +131,73 @@
     EXPECT_TRUE(Boxes().empty());
 
     // The next case starts from nothing.
-    ReleaseAllEmotePlayers();
-    g_CaptureLayer = nullptr;
-    ReleaseRenderTextures();
-    ReleaseD3DResources();
+    LetGoOfRenderer();
     EXPECT_EQ(OldDevicesStillHeld(), (std::vector<ULONG>{0, 0}));
     g_held.clear();
-    for (const char* n : {"W0/bg", "W0/lost", "W0/top", "W0/chara", "W0/capture"})
-      DeleteObjectSubtree(FindObjectByPath(g_LayerTree, n, 0));
+    DeleteLayers({"W0/bg", "W0/lost", "W0/top", "W0/chara", "W0/capture"});
     window.width = g_ScreenGeometry.logicalWidth = kW;
   }
 }
 
-// A set-up that fails part way, at start-up or in a reset, leaves no
+// Two characters started 30 frames apart, through one reset after another
+// with frames between them: each comes back at its own place and its own
+// point of the blink and goes on from there, no old device is left, and a
+// character released for good is not made again.
+TEST_F(D3DReset, TwoCharactersKeepTheirOwnTimeThroughResetsInARow) {
+  ASSERT_EQ(0, StartRenderer());
+  LayerImage* bg = Textured("bg", 0, 0, 0, kW, kH, Background);
+  LayerImage* early = Chara("early", 1, 120, true);
+  ASSERT_NE(early, nullptr);
+  early->emoteOffsetX = 10000;  // 100 pixels right of the middle
+  CaptureLayer();
+  FrameAfter(0);
+  for (int i = 0; i < 10; ++i) FrameAfter(50);
+  LayerImage* late = Chara("late", 2, 120, true);
+  ASSERT_NE(late, nullptr);
+  std::vector<uint32_t> before;
+  for (int i = 0; i < 10; ++i) before = FrameAfter(50);
+  // Early stands at frame 60, late at frame 30.
+  const int32_t earlyX = kW / 2 + 100 + kEyeX, lateX = kW / 2 + kEyeX, eyeY = kH / 2 + kEyeY;
+  EXPECT_EQ(kFace, At(before, kW, earlyX, eyeY)) << "early: eyes closed";
+  EXPECT_NE(kFace, At(before, kW, lateX, eyeY)) << "late: eyes half closed";
+  EXPECT_NE(kEyeOpen, At(before, kW, lateX, eyeY)) << "late: eyes half closed";
+
+  for (size_t reset = 1; reset <= 2; ++reset) {
+    SCOPED_TRACE(reset);
+    forceReset = 1;
+    std::vector<uint32_t> after = FrameAfter(0);
+    EXPECT_EQ(0, forceReset);
+    ASSERT_EQ(reset + 1, g_held.size()) << "each reset makes one new device";
+    EXPECT_EQ(OldDevicesStillHeld(), (std::vector<ULONG>{0, 0}));
+    for (const LayerImage* layer : {bg, early, late}) EXPECT_TRUE(OnDevice(layer, g_D3DRenderer.device));
+    EXPECT_EQ(2, KeptEmoteSourceCount());
+    ASSERT_NE(0u, early->emotePlayer);
+    ASSERT_NE(0u, late->emotePlayer);
+    for (int32_t x : {earlyX, lateX})
+      EXPECT_TRUE(ColoursWithin({At(after, kW, x, eyeY)}, {At(before, kW, x, eyeY)}, 1, 2)) << "eye at " << x;
+    // 30 frames on, where the next reset finds them.
+    for (int i = 0; i < 10; ++i) before = FrameAfter(50);
+    if (reset == 1) EXPECT_EQ(kFace, At(before, kW, lateX, eyeY)) << "late: eyes closed at frame 60";
+  }
+  before = FrameAfter(50);
+  EXPECT_EQ(kEyeOpen, At(before, kW, earlyX, eyeY)) << "early: eyes open again past frame 120";
+
+  ReleaseEmotePlayer(early);
+  ReleaseLayerTextures(early);
+  DeleteLayers({"W0/early"});
+  forceReset = 1;
+  std::vector<uint32_t> without = FrameAfter(0);
+  EXPECT_EQ(OldDevicesStillHeld(), (std::vector<ULONG>{0, 0}));
+  EXPECT_EQ(1, KeptEmoteSourceCount()) << "only late is kept";
+  EXPECT_NE(0u, late->emotePlayer);
+  SampledLayer bgs = SampleLayer(bg, kW, kH);
+  EXPECT_TRUE(ColoursWithin({At(without, kW, earlyX, eyeY)}, {bgs.canvas[(size_t)eyeY * kW + earlyX]}, 1, 4))
+      << "the background where early stood";
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A set-up that fails part way, at start-up, in a first reset or in a
+// second one after a reset that worked, leaves no
 // Direct3D object: every device made is let go by everything but this
 // test's own reference, the renderer holds nothing, the E-mote driver is
 // gone, and after a failed reset no tile is left on any layer.
@@ -137,10 +207,13 @@
     bool reset;
     bool failEffect;     // the effect cannot be made
     int32_t resetWidth;  // 0: no read-back surface can be made
+    int resetsBefore;    // resets that work before the one that fails
   } cases[] = {
-      {"start-up, effect", false, true, kW},
-      {"reset, effect", true, true, kW},
-      {"reset, read-back surface", true, false, 0},
+      {"start-up, effect", false, true, kW, 0},
+      {"reset, effect", true, true, kW, 0},
+      {"reset, read-back surface", true, false, 0, 0},
+      {"second reset, effect", true, true, kW, 1},
+      {"second reset, read-back surface", true, false, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +231,11 @@
       ASSERT_NE(chara, nullptr);
       CaptureLayer();
       FrameAfter(0);
+      for (int i = 0; i < c.resetsBefore; ++i) {
+        forceReset = 1;
+        FrameAfter(0);
+        ASSERT_EQ(1, g_GpuDrawing) << "the reset before works";
+      }
       if (c.failEffect) g_D3DX.createEffect = FailingCreateEffect;
       window.width = g_ScreenGeometry.logicalWidth = c.resetWidth;
       forceReset = 1;
@@ -180,7 +258,7 @@
       EXPECT_EQ(0u, chara->emotePlayer);
       EXPECT_EQ(0, KeptEmoteSourceCount()) << "no character waits for a device any more";
       g_CaptureLayer = nullptr;
-      for (const char* n : {"W0/bg", "W0/chara", "W0/capture"}) DeleteObjectSubtree(FindObjectByPath(g_LayerTree, n, 0));
+      DeleteLayers({"W0/bg", "W0/chara", "W0/capture"});
     }
   }
 }
@@ -200,7 +278,7 @@
   for (size_t at : {(size_t)5 * kW + 5, (size_t)300 * kW + 600, (size_t)(kH / 2) * kW + 100})
     EXPECT_TRUE(ColoursWithin({got[at]}, {bgs.canvas[at]}, 1, 4)) << at % kW << ", " << at / kW;
   EXPECT_EQ(kFace, At(got, kW, kW / 2, kH / 2));
-  EXPECT_EQ(kEyeOpen, At(got, kW, kW / 2 - 24 + 7, kH / 2 - 20 + 6));
+  EXPECT_EQ(kEyeOpen, At(got, kW, kW / 2 + kEyeX, kH / 2 + kEyeY));
   EXPECT_TRUE(OnDevice(chara, g_D3DRenderer.device));
   EXPECT_TRUE(Boxes().empty());
 }
@@ -245,13 +323,46 @@
       EXPECT_TRUE(ColoursWithin({got[(size_t)(20 + 15) * kW + 30 + 20]}, {Warm(20, 15)}, 1, tolerance));
       EXPECT_EQ(0xFFu, got[(size_t)(20 + 15) * kW + 30 + 20] >> 24);
     }
-    ReleaseRenderTextures();
-    ReleaseD3DResources();
-    DeleteObjectSubtree(FindObjectByPath(g_LayerTree, "W0/layer", 0));
-    DeleteObjectSubtree(targetNode);
+    LetGoOfRenderer();
+    DeleteLayers({"W0/layer", "W0/target"});
     g_UserSettings.textures16Bit = 0;
     (void)layer;
   }
 }
 
+// The CG command's capture taken before a reset and again after it: the
+// capture texture does not keep the old device alive, and the second
+// capture writes the picture of the first.
+TEST_F(D3DReset, ACaptureBeforeAndAfterAResetGivesTheSamePicture) {
+  ASSERT_EQ(0, StartRenderer());
+  LayerImage* layer = Textured("layer", 1, 30, 20, 40, 30, Warm);
+  LayerImage* target = Leaf("target", 5, 0, 0, 16, 8, Clear);
+  ObjectNode* layerNode = FindObjectByPath(g_LayerTree, "W0/layer", 0);
+  ObjectNode* targetNode = FindObjectByPath(g_LayerTree, "W0/target", 0);
+  ASSERT_EQ(0, CaptureScreenToLayer(layerNode, targetNode));
+  ASSERT_EQ(kW, target->width);
+  ASSERT_EQ(kH, target->height);
+  const std::vector<uint32_t> first = Pixels(target);
+  EXPECT_TRUE(ColoursWithin({first[(size_t)(20 + 15) * kW + 30 + 20]}, {Warm(20, 15)}, 1, 4));
+
+  ASSERT_EQ(0, ResetDeviceD3D());
+  ASSERT_EQ(2u, g_held.size()) << "the reset made one new device";
+  EXPECT_EQ(g_held[1].device, g_D3DRenderer.device);
+  EXPECT_EQ(OldDevicesStillHeld(), (std::vector<ULONG>{0, 0})) << "the capture holds the old device";
+  EXPECT_TRUE(OnDevice(layer, g_D3DRenderer.device));
+
+  // A marker, so that a capture that writes nothing is seen.
+  std::fill_n(target->ownedBuffer, (size_t)kW * kH, 0xFF00FF00u);
+  ASSERT_EQ(0, CaptureScreenToLayer(layerNode, targetNode));
+  ASSERT_EQ(kW, target->width);
+  ASSERT_EQ(kH, target->height);
+  const std::vector<uint32_t> second = Pixels(target);
+  EXPECT_EQ(0u, second[(size_t)200 * kW + 300]) << "cleared where nothing was drawn";
+  EXPECT_TRUE(ColoursWithin(second, first, kW, 1));
+  EXPECT_TRUE(Boxes().empty());
+
+  LetGoOfRenderer();
+  EXPECT_EQ(OldDevicesStillHeld(), (std::vector<ULONG>{0, 0})) << "the capture holds the new device";
+}
+
 }  // namespace
